The transcription format tests use strings that need no JSON escaping. Cover a request whose mime type contains quotes, and matching responses whose transcript or error text contains escapes, so that a regression garbling such text or breaking the request JSON shows up as a failure.

The exact-text check for the request frame passes rv_7, UklGRg== and audio/wav, and none of these contains a character that JSON has to escape. A frame builder that simply pasted its arguments between quotes would satisfy that check. The response rows have the same blind spot: their strings contain no backslash escape, so a classifier that returned the raw characters between the quotes could pass too. Both directions carry free text, so I want both pinned.

On the request side, the realistic input is a mime type with a quoted parameter, audio/webm;codecs="opus". Pasted in unescaped, it would end the mimeType string early and make the frame invalid JSON. The expected frame contains codecs=\"opus\" instead. I write the whole frame as a literal, like the existing check, because the bytes on the wire are what matters. I also parse the frame back and compare mimeType with the input, which guards against a mistake in my own literal. Parsing alone would be weaker, since it would accept a different key order or extra whitespace.

On the response side, two more rows in the table are enough, because the loop already compares both kind and text against rv_1. The transcript row has escaped quotes, \n and \u00e9, and it expects real quotes, a line break and the UTF-8 bytes C3 A9. The error row has escaped quotes and a doubled backslash, and it expects "C:\models" in quotes with a single backslash. I keep whitespace away from both ends of these texts, so the rows say nothing about trimming.

The header promises compact JSON, and the implementation probably relies on the JSON library for both writing and parsing, so I expect these checks to hold without any other change. The new request check passes its own id and takes none from the process-wide counter, so the expectations of rv_1 and rv_2 are unaffected.

@@ -95,6 +95,17 @@
       R"({"channel":"speech.transcribe","id":"rv_7","kind":"request","params":{"audio":"UklGRg==","mimeType":"audio/wav","sendMode":"edit"}})");
 }
 
+TEST(RequestFrame, EscapesQuotedMimeType) {
+  // A mime type may carry a quoted parameter; its quotes must not end the JSON string.
+  const std::string mime = R"(audio/webm;codecs="opus")";
+  std::string frame = transcribe_request_frame("rv_7", "UklGRg==", mime);
+  EXPECT_EQ(
+      frame,
+      R"({"channel":"speech.transcribe","id":"rv_7","kind":"request","params":{"audio":"UklGRg==","mimeType":"audio/webm;codecs=\"opus\"","sendMode":"edit"}})");
+  // Read back, the value is the one passed in.
+  EXPECT_EQ(nlohmann::json::parse(frame).at("params").at("mimeType").get<std::string>(), mime);
+}
+
 TEST(RequestIds, CountUpFromOne) {
   // The literal ids hold only while nothing earlier in the process has taken one.
   std::string a = next_transcription_request_id(), b = next_transcription_request_id();
@@ -124,6 +135,12 @@
       {R"({"kind":"response","id":"rv_1","result":{}})", K::Failure, kUnexpectedFormat},
       {R"({"kind":"response","id":"rv_1","error":{"code":1}})", K::Failure, kUnexpectedFormat},
       {R"({"kind":"response","id":"rv_1"})", K::Failure, kUnexpectedFormat},
+      // JSON escapes come out decoded, in a transcript and in an error alike. The accented letter
+      // becomes its two UTF-8 bytes.
+      {R"({"kind":"response","id":"rv_1","result":{"text":"say \"hi\"\nat the caf\u00e9"}})", K::Transcript,
+       "say \"hi\"\nat the caf\xc3\xa9"},
+      {R"({"kind":"response","id":"rv_1","error":"no model at \"C:\\models\""})", K::Failure,
+       "no model at \"C:\\models\""},
   };
   for (const auto& c : cases) {
     FrameVerdict v = classify_frame(c.frame, "rv_1");
